The upload test reads "transferProgress" pushes in two places. Each place loops over every push the window recorded, compares the event name by hand and casts "bytesMoved" itself. One loop mixes that filtering with a hand-kept counter and the actual expectations; the other buries a simple question, whether all 200000 bytes have been reported, in a nested loop with two returns. Please make picking out progress pushes and reading their byte count something the test file states once, so both places show only what they check. Every existing expectation must stay as strict as it is.

The upload test looks at progress twice. After the 1 GiB upload it goes through `w.pushes`, skips every entry whose event is not "transferProgress", counts the rest in `seen`, and checks direction, total and a "bytesMoved" value that never goes back. Later, while it waits for a 200000-byte upload to be sent, a lambda goes through `w.pushes` again with the same event name and the same cast, and returns true on the first push that reports 200000 bytes.

The cause of the awkwardness is that `pushes` holds every event the window sends, as pairs of a name and its data, so any code that cares about one event has to filter first. Both loops do this inline. The event name and the "bytesMoved" cast are therefore spelled out twice, and in the first loop the `continue` and the `++seen` sit between the reader and the three expectations that matter. If the event or the field were ever renamed, a correction made in only one of the loops would leave the other one matching nothing.

I want two small functions in the anonymous namespace. `progressPushes` takes the window and returns the data of its "transferProgress" pushes in the order they were recorded. `bytesMoved` takes one such value and returns its count as `juce::int64`. With the filtered list in hand, the first loop contains nothing but expectations and the update of `previous`, and `seen` is no longer needed because the list's size is the same number. The wait becomes a single `std::any_of` over the list.

I considered giving the filter to `HeadlessWindow` itself, since it owns `pushes`. That struct serves many tests with nothing to do with transfers, so knowledge of one event name does not belong there. I also considered a helper that calls a function for each progress push, but the first loop would still need its own counter and the wait its own flag. Returning a vector serves both uses directly, and the two standard headers it calls for, `<algorithm>` and `<vector>`, are the only new includes.

The wait needs some care. `runMessageLoopUntil` evaluates its condition repeatedly while messages are delivered, and new pushes are appended to `w.pushes` in between. The filtered list is a copy, so it has to be built inside the lambda on each evaluation; a list taken once before the wait would never grow, and the wait would run into its 30000 ms limit. Building it again each time costs little, because copying a `juce::var` that holds an object only shares a reference. I also keep the question as "any push reports 200000" instead of looking at the last push alone, so the condition accepts exactly what it accepts now.

Take a recording with a progress push at 536870912 bytes, then some other event, then a progress push at 1073741824. Today the loop skips the middle entry, `seen` ends at 2 and `previous` at 1073741824. With the helper the list has two entries and `previous` ends at the same value, so the checks pass in both forms. For the wait, pushes reporting 131072 and then 200000 give false after the first and true after the second, both before and after.

The failing side has to match too. If no progress push arrives at all, today `seen` is 0 and `previous` is 0, so both the count expectation and the one on the last push fail. With an empty list the loop body does not run, `progress.size()` is 0 and `previous` stays 0, so the same two expectations fail. If a count went back from 900 to 800, the `EXPECT_GE` against `previous` would still catch it. The size is unsigned, so I compare it with `2u` to avoid mixing signed and unsigned values.

No new test case is called for, because the existing expectations already pin down what matters: upload direction, a total of 1 GiB, a count that never decreases, at least two pushes, and a last push that reports every byte. All of them stay, with the same bounds. The draining of the message loop before the first check and the 30000 ms limit of the wait are also left as they are.

@@ -9,7 +9,9 @@
 #include "services/tests/FileServiceTestSupport.h"
 #include "services/tests/NetworkTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,23 @@
     // its message, so tests wait here before they advance the clock; otherwise the time could pass
     // before the transfer has begun.
     return quillmoor::testing::runMessageLoopUntil ([&] { return server.requests().size() >= count; }, 30000);
+}
+
+/** The data of every "transferProgress" push the window has sent so far, oldest first. */
+std::vector<juce::var> progressPushes (const HeadlessWindow& w)
+{
+    // A copy: pushes that arrive later are not in it, so a wait has to ask again each time.
+    std::vector<juce::var> found;
+    for (const auto& [event, data] : w.pushes)
+        if (event == "transferProgress")
+            found.push_back (data);
+    return found;
+}
+
+/** The byte count one "transferProgress" push reports. */
+juce::int64 bytesMoved (const juce::var& push)
+{
+    return static_cast<juce::int64> (push["bytesMoved"]);
 }
 } // namespace
 
@@ -322,20 +341,17 @@
         // Progress pushes may still be queued when the reply arrives, so let them through before
         // counting.
         quillmoor::testing::drainMessageLoop (50);
+        const auto progress = progressPushes (w);
         juce::int64 previous = 0;
-        int seen = 0;
-        for (const auto& [event, data] : w.pushes)
+        for (const auto& push : progress)
         {
-            if (event != "transferProgress")
-                continue;
-            ++seen;
-            EXPECT_EQ (data["direction"].toString(), "upload");
-            EXPECT_EQ (static_cast<juce::int64> (data["totalBytes"]), 1LL << 30);
+            EXPECT_EQ (push["direction"].toString(), "upload");
+            EXPECT_EQ (static_cast<juce::int64> (push["totalBytes"]), 1LL << 30);
             // Equal values may follow each other, but the count must never go back.
-            EXPECT_GE (static_cast<juce::int64> (data["bytesMoved"]), previous);
-            previous = data["bytesMoved"];
+            EXPECT_GE (bytesMoved (push), previous);
+            previous = bytesMoved (push);
         }
-        EXPECT_GE (seen, 2);
+        EXPECT_GE (progress.size(), 2u);
         EXPECT_EQ (previous, 1LL << 30) << "the last push says every byte went";
     }
 
@@ -354,10 +370,8 @@
         // clock earlier could end it while still sending, with a different message.
         ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&]
         {
-            for (const auto& [event, data] : w.pushes)
-                if (event == "transferProgress" && static_cast<juce::int64> (data["bytesMoved"]) == 200000)
-                    return true;
-            return false;
+            const auto progress = progressPushes (w);
+            return std::any_of (progress.begin(), progress.end(), [] (const juce::var& push) { return bytesMoved (push) == 200000; });
         }, 30000));
 
         if (cancel)
